The record repair test says little about what the repair must leave alone. It should also pin down:

- 231 appearing in numbers or in a string's text
- a true length of 231 beside a damaged one
- damaged strings of both kinds in one record
- a damaged string behind the end item
- mending that has to survive a later length running past the record

Nothing checks either that repairing a mended record again changes nothing. That matters because people may well run a repair tool twice over the same file. The repair itself and the existing expectations stay as they are.

The table in this test pairs a record's bytes with the result and the bytes the repair should leave. A result of -1 goes with a record that was changed, and 0 with one that was left alone. The damage is a string length of 128 that has become 231, and the repair puts 128 back when a tag stands 128 bytes on. The cases near the places I am working on mostly hold one such string or one odd length each. Combinations are thin, and so are records where 231 appears somewhere that is not a length.

The second gap is repetition. Each record goes through the repair once, and its output is never fed back in. A mended record must count as a healthy one, otherwise a second run over a file would report changes again or, worse, alter good bytes. With the present table, a repair that mends correctly the first time but mishandles a correct length of 128 in the same record the next time could go unnoticed.

For the second pass I derive the extra cases from the table instead of writing them by hand. Every case whose result is not 0 is copied, its expected bytes become the input, and the expected result becomes 0. The expected output stays the same, and so does whatever else the case carries, including the flag for a reported undefined tag. A case added later with a result of -1 then gets its second pass without anybody remembering to write one.

The alternative is to start the test program a second time with the first run's output as input. That would need the run and the comparison twice, and the output would have to be turned back into input lines. Appending to the same table keeps one run and one comparison. It also feeds the expected bytes rather than the actual ones, so a failure in the first pass does not distort the second.

Two small things have to change for this. The table can no longer be const, because cases are appended to it. The description can no longer be a const char*, because a derived case puts "repaired a second time: " in front of the text it copies, so that a failure tells the two passes apart. A std::string member accepts the existing literals, so no existing case needs rewriting. The loop fixes the original size first, so it never visits the cases it appends, and it copies each case before push_back can move the vector's storage.

K18 shows the effect in a few bytes. Its input is 04 e7 61 62 63, and the expected answer is -1 with 04 80 61 62 63. Under the present lines that is the end of it. Under the new lines 04 80 61 62 63 also goes in as a record of its own, and the expected answer is 0 with the same five bytes. The length of 128 still points past this short record, but the walk already reaches that place after mending it in the first pass, so I expect it to end there just as quietly.

Among the new records, the most telling one puts a true string of 231 bytes directly before a damaged one. K6 already shows that a true 231 survives, but only before a short, healthy string. In the new record the walk has to step over exactly 231 bytes, find the second string there and mend only that one. A neighbouring case combines a damaged tag-4 string and a damaged tag-5 string, with an integer after each, and expects both lengths to be put back.

The next group places 231 where it means nothing. An integer of 231 and two numbers made of 231 bytes come before a damaged string, and a string of 128 bytes of 231 has its length byte damaged as well. In both, only the length byte may change. Another case wraps what looks like a damaged string inside a healthy tag-4 string. Its record begins 04 08 04 e7 61 62 63 01 01 00, followed by an integer of 2 and the end item. A walk that looked into the text would take 04 e7 for a damaged length, and since the place 128 bytes on lies past the 40-byte record, it would put back 128. The right answer is 0 with every byte unchanged. The same idea is repeated with a tag-12 string.

The last group is about where the walk ends. K12 and K15 cover lengths that point past the record, but nothing has been mended before them there, so they cannot show that earlier work is kept. The new cases put a damaged string and an integer in front of such a length and expect -1 with the first string mended. A damaged string behind the end item must stay as it is, and a record that stops right after an integer, without an end item or any fill, must still have its string mended.

I keep every new damaged string followed by an integer, because that is the form the existing cases establish. I leave out a tag-12 length of 231 and a damaged string behind an undefined tag. The cases I know do not settle what the repair does with either, and a guess there would turn this test into a specification.

The expectations rest on rules the table already states, so the repair itself should not need touching. The header comment lists what the test covers, so it gains the second repair. The new records carry names of their own, while a second pass keeps its record's name, because it is the same record seen again. The comparison goes through the cases in order, so a repeated name should do no harm.

@@ -1,6 +1,7 @@
 // The record repair on byte strings, through rowmend's own procedure in a program of the decimal
 // build: which damaged string lengths it puts back, which it leaves, where its walk goes on and
-// where it stops.
+// where it stops, what it must not take for a length, and that a mended record comes through a
+// second repair unchanged.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::string name;
     std::string in;
     int result;
@@ -30,7 +31,7 @@
     // integer are the text of a further string.
     const std::string damaged4 = Str4(a128, 231) + Int16(5) + Str4(b100) + kEnd;
     const std::string mended4 = Str4(a128, 128) + Int16(5) + Str4(b100) + kEnd;
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"tag-4 length 231 before an integer, walked on to the end item: a second damaged string after "
          "the integer is mended too, and a stray byte in the fill after the end item is never reached",
          "K4", Fill(Str4(a128, 231) + Int16(7) + Str4(a128, 231) + Int16(8) + kEnd + "\x07", 300), -1,
@@ -40,6 +41,13 @@
          Fill(Str4(a128, 231) + kEnd, 300), 0, Fill(Str4(a128, 231) + kEnd, 300)},
         {"a true length of 231 before another tag-4 item", "K6", Fill(Str4(b231) + Str4("xyz") + kEnd, 300), 0,
          Fill(Str4(b231) + Str4("xyz") + kEnd, 300)},
+        {"a true length of 231 before a damaged one: the walk steps over the true string's 231 bytes and "
+         "mends only the other",
+         "K20", Fill(Str4(b231) + Str4(a128, 231) + Int16(2) + kEnd, 380), -1,
+         Fill(Str4(b231) + Str4(a128, 128) + Int16(2) + kEnd, 380)},
+        {"a damaged tag-4 string and a damaged tag-5 string in one record: both are mended", "K21",
+         Fill(Str4(a128, 231) + Int16(3) + Str5(a128, 231) + Int16(4) + kEnd, 300), -1,
+         Fill(Str4(a128, 128) + Int16(3) + Str5(a128, 128) + Int16(4) + kEnd, 300)},
         {"tag-5 length 231, 0, 0, 0 before an integer", "7", Fill(Str5(a128, 231) + Int16(1) + kEnd, 200), -1,
          Fill(Str5(a128, 128) + Int16(1) + kEnd, 200)},
         {"a correct 300-byte tag-5 string: the walk goes on after its 300 bytes and meets tag 7", "K8",
@@ -58,6 +66,27 @@
                      0x3f, 12, 3, 0, 'x', 'y', 'z'}) +
                   Str4(a128, 128) + Int16(2) + kEnd,
               240)},
+        // A 231 that is no length stays, whatever stands around it.
+        {"231 in an integer, a tag-9 and a tag-6 number before a damaged string", "K22",
+         Fill(Int16(231) + Bytes({9, 231, 231, 231, 231, 6}) + std::string(8, '\xe7') + Str4(a128, 231) +
+                  Int16(3) + kEnd,
+              200),
+         -1,
+         Fill(Int16(231) + Bytes({9, 231, 231, 231, 231, 6}) + std::string(8, '\xe7') + Str4(a128, 128) +
+                  Int16(3) + kEnd,
+              200)},
+        {"a damaged string whose text is bytes of 231 too: only the length is put back", "K23",
+         Fill(Str4(std::string(128, '\xe7'), 231) + Int16(6) + kEnd, 200), -1,
+         Fill(Str4(std::string(128, '\xe7'), 128) + Int16(6) + kEnd, 200)},
+        {"a tag-4 string whose text reads like a damaged string", "K24",
+         Fill(Str4(Str4("abc", 231) + Int16(1)) + Int16(2) + kEnd, 40), 0,
+         Fill(Str4(Str4("abc", 231) + Int16(1)) + Int16(2) + kEnd, 40)},
+        {"a tag-12 string whose text reads like a damaged string", "K25",
+         Fill(Bytes({12, 5, 0}) + Str4("abc", 231) + Int16(2) + kEnd, 40), 0,
+         Fill(Bytes({12, 5, 0}) + Str4("abc", 231) + Int16(2) + kEnd, 40)},
+        {"a correct tag-5 string before a damaged tag-4 string", "K26",
+         Fill(Str5(b100) + Str4(a128, 231) + Int16(9) + kEnd, 256), -1,
+         Fill(Str5(b100) + Str4(a128, 128) + Int16(9) + kEnd, 256)},
         // Lengths that point far past the record end the walk there: no read outside, no hang.
         {"a tag-5 length of 0xFFFFFFFF", "K12", Fill(Str5("abc", 0xFFFFFFFFu) + Int16(1) + kEnd, 60), 0,
          Fill(Str5("abc", 0xFFFFFFFFu) + Int16(1) + kEnd, 60)},
@@ -69,6 +98,17 @@
          Str5("abc", 0xE7E7E7E7u)},
         {"a tag-12 length past the record", "K15", Fill(Bytes({12, 0xff, 0xff}) + "abc", 20), 0,
          Fill(Bytes({12, 0xff, 0xff}) + "abc", 20)},
+        {"what was mended before a tag-5 length past the record stays mended", "K27",
+         Fill(Str4(a128, 231) + Int16(1) + Str5("abc", 0xFFFFFFFFu), 200), -1,
+         Fill(Str4(a128, 128) + Int16(1) + Str5("abc", 0xFFFFFFFFu), 200)},
+        {"what was mended before a tag-12 length past the record stays mended", "K28",
+         Fill(Str4(a128, 231) + Int16(1) + Bytes({12, 0xff, 0xff}) + "abc", 200), -1,
+         Fill(Str4(a128, 128) + Int16(1) + Bytes({12, 0xff, 0xff}) + "abc", 200)},
+        {"a damaged string after the end item is not reached", "K29",
+         Fill(Int16(1) + kEnd + Str4(a128, 231) + Int16(2), 200), 0,
+         Fill(Int16(1) + kEnd + Str4(a128, 231) + Int16(2), 200)},
+        {"a record that stops after the integer, without end item or fill", "K30", Str4(a128, 231) + Int16(1), -1,
+         Str4(a128, 128) + Int16(1)},
         {"a record of the end item only", "K16", Fill(kEnd, 30), 0, Fill(kEnd, 30)},
         {"an empty record", "K17", "", 0, ""},
         // Past its end a record reads as 0 and counts as a tag: a short record's 231 is put back.
@@ -76,6 +116,16 @@
          Str4("abc", 128)},
         {"a tag-4 length cut off by the record's end", "K19", Bytes({1, 0, 0, 4}), 0, Bytes({1, 0, 0, 4})},
     };
+    // Every mended record goes through the repair again: it is right now, so nothing changes.
+    const size_t once = cases.size();
+    for (size_t i = 0; i < once; ++i) {
+        if (cases[i].result == 0) continue;
+        Case again = cases[i];
+        again.what = "repaired a second time: " + again.what;
+        again.in = again.out;
+        again.result = 0;
+        cases.push_back(again);
+    }
     std::string lines;
     for (const Case& c : cases) lines += c.name + "\t" + Hex(c.in) + "\n";
     ovtest::WriteFile("/tmp/fixrecord.cases", lines);
